Global shortcuts stop matching their keys when the keyboard layout changes while the program runs. Each shortcut stays grabbed on the key position found at registration, so after a switch from a US to a German layout "Ctrl+Y" fires on the key that now types Z, and unregistering it fails as not registered. Registered shortcuts should follow the new layout without the caller doing anything, including when Num Lock moves to another modifier. A shortcut that cannot be claimed after a change should stay registered, be reported on the diagnostic stream, be tried again at the next change, and remain possible to unregister.

The cause is in what a registration remembers. `add` resolves the text through `XKeysymToKeycode`, which reads the keymap of that moment, and then stores the keycode and the X modifiers. The keysym, which says what the user actually asked for, is thrown away once `resolve` returns its pair. When the keymap changes, the stored keycode still names a physical position, but that position may now produce another character.

A concrete case shows the damage. On a common PC keyboard with a US layout, "Ctrl+Y" resolves to keycode 29 with `ControlMask`. After a switch to a German layout, Y is on keycode 52 and keycode 29 produces Z. The grab stays on 29, so Ctrl+Z triggers the handler and Ctrl+Y does nothing.

Unregistering fails in the same situation. `remove` resolves the text again with the new keymap, gets keycode 52, and searches for a registration with that keycode and mask. The stored one has 29, so the caller gets `Shortcut "Ctrl+Y" is not registered`, and the stale grab stays until the object is destroyed. Short of that, the caller can release it only through a text that now resolves to keycode 29, such as "Ctrl+Z".

Releasing has a smaller relative of this problem. `ungrab` computes its masks afresh through `variants(modifiers)`, which probably reads the current modifier mapping to find Num Lock. If Num Lock has moved since the grab, the masks released are not the masks grabbed, and some grabs stay behind. Storing the masks that were really grabbed in `masks` and handing exactly those to `ungrab` removes that dependency.

For the trigger I use GDK's `keys-changed` signal on the keymap of the same display. The alternative is to look for mapping events in the existing filter, but GDK already handles those events and probably refreshes Xlib's tables before it emits the signal. Doing it in the filter would run before GDK's own handling, so I would have to refresh the tables myself. The constructor connects the signal right after it adds the filter, and the destructor disconnects it before releasing the grabs.

The work on a change happens in two passes in `follow_keymap`. The first pass releases the registrations whose keycode or masks no longer match the keymap, and the second grabs them at their new place. One pass would not be enough: with "Ctrl+Y" and "Ctrl+Z" both registered, the layout switch swaps keycodes 29 and 52, so the first shortcut to move would find its target still occupied by the other. With two passes both positions are free before either is taken.

Registrations that already match are skipped in the first pass. A single layout change may well produce several signals, and releasing and regrabbing everything each time would cost needless round trips. It would also open a short gap in which another program could take the combination.

With the new lines, the example goes like this. The first pass compares 29 with 52, releases the stored masks and sets the keycode to 0. The second pass finds nobody on 52 with `ControlMask`, grabs it and stores the new masks. A later `remove("Ctrl+Y")` finds the registration and releases the grabs on 52.

Some shortcuts cannot be placed after a change: the new layout may lack the key, another program may hold the combination, or two shortcuts may now resolve to one key. I don't want to drop these, because the caller registered them successfully and the user may switch back. They stay in the list with keycode 0 and no masks, and the next `keys-changed` tries them again. Unregistering a different shortcut does not trigger a retry. One `diag_line` is written when a shortcut becomes idle, and the `reported` flag prevents the same line on every further signal until the shortcut has been grabbed again.

An idle shortcut needs care in the lookups. `find_same` compares keysym and modifiers first, which recognises an idle registration and also tells apart two shortcuts that have come to share a keycode. After that it falls back to the keycode lookup, so "ctrl+x" still counts as "Control+X" while that shortcut is grabbed. An idle shortcut is recognised by its exact keysym, so it has to be unregistered with the same letter case, and the interface already asks callers for an upper-case character. `resolve` still refuses a key that is not on the keyboard, except when an idle registration has exactly that keysym and modifiers. In that case `remove` succeeds and `add` reports the shortcut as already registered.

Keycode 0 also needs a guard in `find`, which the filter uses for incoming presses. A synthetic key event can carry keycode 0, and without the check it could match an idle shortcut and call its handler. Returning null for 0 at the top of `find` settles this for the filter and for the fallback in `find_same`.

A layout change while a shortcut is held must not lose the release call. Today the release is matched against `registration.keycode`, and if that number moves between press and release, `pressed` would stay true and the next press would not call the handler. I replace the flag with `held`, the keycode that caused the press, and match the release against that. `XUngrabKey` does not end a keyboard grab that is already active, so the release of the old key should still arrive.

Refusal handling moves out of `add` into `grab`, because both `add` and `follow_keymap` need it. It still releases the masks taken so far when the server refuses one, and it reports the refusal by returning an empty vector. That is unambiguous, since `variants` always gives at least the plain modifier mask. The error texts in `add` and `remove` keep their wording.

An integration test should register "Ctrl+Y", swap the Y and Z keys in the keymap, let the main loop deliver the signal, and check that the new position fires and the old one does not. It should then unregister by the same text and expect success. Further cases worth pinning down are a keysym that vanishes and comes back, two shortcuts that swap keys, and a swap between press and release that must still give one call for each.

@@ -4,9 +4,11 @@
  * filter into pressed and released calls to handlers. parse_shortcut strips modifier prefixes and
  * maps the remaining key through single_code_point and keysym_of. Impl resolves each text to a
  * keycode and X mask and grabs every variant of that mask with Caps Lock and Num Lock added, so
- * the shortcut still fires while those locks are on. Each registration keeps a pressed flag, so a
- * held key gives one press call and one release call. Without an X11 GDK display, adding and
- * removing shortcuts fail.
+ * the shortcut still fires while those locks are on. When the keymap changes, the grabs move to the
+ * keycodes that now produce the same keysyms; a shortcut that cannot be grabbed then stays idle
+ * until the next change. Each registration keeps the keycode that pressed it, so a held key gives
+ * one press call and one release call. Without an X11 GDK display, adding and removing shortcuts
+ * fail.
  */
 #include "platform/linux/x11/global_shortcuts_x11.h"
 
@@ -194,17 +196,23 @@
   return parsed;
 }
 
-// Holds the X connection borrowed from GDK and the list of live grabs; the filter, add and remove
-// all share registrations.
+// Holds the X connection borrowed from GDK and the list of registered shortcuts; the filter, the
+// keymap handler, add and remove all share registrations.
 struct X11GlobalShortcuts::Impl {
   struct Registration {
     std::string text;
+    KeySym keysym = NoSymbol;
+    // 0 while the shortcut is idle: no key produces it, or its key could not be grabbed.
     KeyCode keycode = 0;
     unsigned int modifiers = 0;
+    // The masks grabbed on keycode; empty while idle.
+    std::vector<unsigned int> masks;
     ShortcutHandler handler;
-    // Set on the first press and cleared on a real release, so repeats while held call the handler
-    // only once.
-    bool pressed = false;
+    // The keycode of the first press, 0 again after a real release, so repeats while held call the
+    // handler only once.
+    KeyCode held = 0;
+    // Set once the idle state is logged, cleared by the next successful grab.
+    bool reported = false;
   };
 
   // Stays null, along with display, when GDK has no X11 default display; add and remove check
@@ -227,12 +235,15 @@
     XkbSetDetectableAutoRepeat(display, True, &supported);
     // The destructor removes the filter with the same function and data pair.
     gdk_window_add_filter(gdk_root, &Impl::filter, this);
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display), "keys-changed",
+                     G_CALLBACK(&Impl::keys_changed), this);
   }
 
   ~Impl() {
     if (!display) return;
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display), this);
     // Every registration's grab variants are released before the filter goes away.
-    for (const auto& registration : registrations) ungrab(registration.keycode, registration.modifiers);
+    for (const auto& registration : registrations) ungrab(registration.keycode, registration.masks);
     gdk_window_remove_filter(gdk_root, &Impl::filter, this);
   }
 
@@ -276,9 +287,10 @@
     return gdk_x11_display_error_trap_pop(gdk_display) == 0;
   }
 
-  // Errors are ignored per mask, so releasing a variant that was never grabbed does no harm.
-  void ungrab(KeyCode keycode, unsigned int modifiers) {
-    for (unsigned int mask : variants(modifiers)) {
+  // Takes the masks as they were grabbed, because Num Lock may have moved to another modifier
+  // since. Errors are ignored per mask.
+  void ungrab(KeyCode keycode, const std::vector<unsigned int>& masks) {
+    for (unsigned int mask : masks) {
       gdk_x11_display_error_trap_push(gdk_display);
       XUngrabKey(display, keycode, mask, root);
       gdk_x11_display_error_trap_pop_ignored(gdk_display);
@@ -286,46 +298,99 @@
     XFlush(display);
   }
 
+  // Grabs every variant of modifiers and returns their masks; empty when the server refused one.
+  std::vector<unsigned int> grab(KeyCode keycode, unsigned int modifiers) {
+    std::vector<unsigned int> taken;
+    for (unsigned int mask : variants(modifiers)) {
+      if (!grab_one(keycode, mask)) {
+        // Releases the masks grabbed so far, so a refused shortcut leaves no partial grab behind.
+        ungrab(keycode, taken);
+        return {};
+      }
+      taken.push_back(mask);
+    }
+    return taken;
+  }
+
   Registration* find(KeyCode keycode, unsigned int modifiers) {
+    // A synthetic press may carry keycode 0, which must not match an idle shortcut.
+    if (keycode == 0) return nullptr;
     for (auto& registration : registrations) {
       if (registration.keycode == keycode && registration.modifiers == modifiers) return &registration;
     }
     return nullptr;
   }
 
-  Result<std::pair<KeyCode, unsigned int>> resolve(std::string_view text) const {
+  // The registration that wanted repeats. The keysym decides first: after a keymap change two
+  // shortcuts may share a keycode, and an idle one has none. Then the keycode decides, so "ctrl+x"
+  // and "Control+X" count as the same shortcut.
+  Registration* find_same(const Registration& wanted) {
+    for (auto& registration : registrations) {
+      if (registration.keysym == wanted.keysym && registration.modifiers == wanted.modifiers) {
+        return &registration;
+      }
+    }
+    return find(wanted.keycode, wanted.modifiers);
+  }
+
+  // Moves the grabs to where the new keymap has their keys.
+  void follow_keymap() {
+    // Outdated grabs all go first, so a shortcut can take a key that another one leaves.
+    for (auto& registration : registrations) {
+      if (registration.keycode == XKeysymToKeycode(display, registration.keysym) &&
+          registration.masks == variants(registration.modifiers)) {
+        continue;
+      }
+      ungrab(registration.keycode, registration.masks);
+      registration.keycode = 0;
+      registration.masks.clear();
+    }
+    for (auto& registration : registrations) {
+      if (registration.keycode != 0) continue;
+      const KeyCode keycode = XKeysymToKeycode(display, registration.keysym);
+      // When two shortcuts now share a key, the one already grabbed keeps it.
+      if (keycode != 0 && !find(keycode, registration.modifiers)) {
+        registration.masks = grab(keycode, registration.modifiers);
+      }
+      const bool idle = registration.masks.empty();
+      if (!idle) registration.keycode = keycode;
+      if (idle && !registration.reported) {
+        diag_line("global shortcut " + quoted(registration.text) + " has no free key in the new keymap");
+      }
+      registration.reported = idle;
+    }
+  }
+
+  static void keys_changed(GdkKeymap*, gpointer data) { static_cast<Impl*>(data)->follow_keymap(); }
+
+  // Gives a registration for the text, not yet grabbed and without a handler.
+  Result<Registration> resolve(std::string_view text) {
     auto parsed = parse_shortcut(text);
     if (!parsed) return fail(parsed.error());
-    // The keycode comes from the current keymap; a keysym no key produces fails here.
-    const KeyCode keycode = XKeysymToKeycode(display, static_cast<KeySym>(parsed->keysym));
-    if (keycode == 0) return fail("Invalid shortcut " + quoted(text) + ": its key is not on this keyboard");
-    return std::pair{keycode, x_modifiers(parsed->modifiers)};
+    Registration wanted;
+    wanted.text = text;
+    wanted.keysym = static_cast<KeySym>(parsed->keysym);
+    wanted.modifiers = x_modifiers(parsed->modifiers);
+    // The keycode comes from the current keymap; a keysym no key produces fails here, unless an
+    // idle shortcut has it.
+    wanted.keycode = XKeysymToKeycode(display, wanted.keysym);
+    if (wanted.keycode == 0 && !find_same(wanted)) {
+      return fail("Invalid shortcut " + quoted(text) + ": its key is not on this keyboard");
+    }
+    return wanted;
   }
 
   Status add(std::string_view text, ShortcutHandler handler) {
     if (!display) return fail("Global shortcuts need an X11 display");
     auto resolved = resolve(text);
     if (!resolved) return fail(resolved.error());
-    const auto [keycode, modifiers] = *resolved;
-    // Duplicates are judged by keycode and mask, so "ctrl+x" and "Control+x" count as the same
-    // shortcut.
-    if (find(keycode, modifiers)) return fail("Shortcut " + quoted(text) + " is already registered");
-    std::vector<unsigned int> taken;
-    for (unsigned int mask : variants(modifiers)) {
-      if (!grab_one(keycode, mask)) {
-        // Releases the masks grabbed so far, so a refused shortcut leaves no partial grab behind.
-        for (unsigned int done : taken) {
-          gdk_x11_display_error_trap_push(gdk_display);
-          XUngrabKey(display, keycode, done, root);
-          gdk_x11_display_error_trap_pop_ignored(gdk_display);
-        }
-        XFlush(display);
-        return fail("Shortcut " + quoted(text) + " is already taken by another program");
-      }
-      taken.push_back(mask);
-    }
+    Registration& wanted = *resolved;
+    if (find_same(wanted)) return fail("Shortcut " + quoted(text) + " is already registered");
+    wanted.masks = grab(wanted.keycode, wanted.modifiers);
+    if (wanted.masks.empty()) return fail("Shortcut " + quoted(text) + " is already taken by another program");
+    wanted.handler = std::move(handler);
     // Stored only once every variant is grabbed.
-    registrations.push_back({std::string(text), keycode, modifiers, std::move(handler), false});
+    registrations.push_back(std::move(wanted));
     return {};
   }
 
@@ -333,14 +398,11 @@
     if (!display) return fail("Global shortcuts need an X11 display");
     auto resolved = resolve(text);
     if (!resolved) return fail(resolved.error());
-    const auto [keycode, modifiers] = *resolved;
-    // Matched by keycode and mask, so the text may be spelled differently from the registered one.
-    auto it = std::find_if(registrations.begin(), registrations.end(), [&](const Registration& r) {
-      return r.keycode == keycode && r.modifiers == modifiers;
-    });
-    if (it == registrations.end()) return fail("Shortcut " + quoted(text) + " is not registered");
-    ungrab(keycode, modifiers);
-    registrations.erase(it);
+    // While grabbed, a shortcut may be spelled differently here from the registered text.
+    Registration* registration = find_same(*resolved);
+    if (!registration) return fail("Shortcut " + quoted(text) + " is not registered");
+    ungrab(registration->keycode, registration->masks);
+    registrations.erase(registrations.begin() + (registration - registrations.data()));
     return {};
   }
 
@@ -380,19 +442,20 @@
       Registration* registration =
           self->find(static_cast<KeyCode>(key.keycode), key.state & kRelevantModifiers);
       if (!registration) return GDK_FILTER_CONTINUE;
-      if (!registration->pressed) {
-        registration->pressed = true;
+      if (registration->held == 0) {
+        registration->held = static_cast<KeyCode>(key.keycode);
         call(*registration, ShortcutState::pressed);
       }
       // A matched press is removed so GTK never sees it, repeats included.
       return GDK_FILTER_REMOVE;
     }
-    // Releases are matched by key code alone: the modifiers may already be up.
+    // Releases are matched by the pressed keycode alone: the modifiers may already be up, and the
+    // keymap may have changed since the press.
     for (auto& registration : self->registrations) {
-      if (registration.keycode != key.keycode || !registration.pressed) continue;
-      // A repeat leaves pressed set and is swallowed without a call.
+      if (registration.held == 0 || registration.held != key.keycode) continue;
+      // A repeat leaves held set and is swallowed without a call.
       if (self->is_repeat_release(key)) return GDK_FILTER_REMOVE;
-      registration.pressed = false;
+      registration.held = 0;
       call(registration, ShortcutState::released);
       return GDK_FILTER_REMOVE;
     }
